The assignment page tests claim that holding a refused button beeps no more, but they never run the polling while the button is still down. They press, tick once and release, so a page that refused the same press on every tick would still pass. Please make the tests cover held controls: a refused button, a stored button and the hat, each kept on over several ticks. Also check that a held press is not written to the game a second time, and that a refused button beeps again when it is released and pressed anew.

The weak spot is in the test of a refused action. It calls `button(0, true)`, collects the beeps, then calls `button(0, false)` and expects no further events, with the message "holding or letting go beeps no more". The `button()` helper sets the pad state and runs `fx.loop.tick()` once. The first call therefore gives the tick that refuses the press, and the second gives a tick that already sees the button up. The test itself runs no tick in which the button is still down from the tick before.

That makes half of the message an empty claim. The check after the release covers letting go, but it says nothing about holding. The comment above it, that neither holding the button nor releasing it adds events, has the same gap. I treat this as a bug in the test logic, because the check cannot fail for the fault it names.

The fault is a realistic one. The program's timer polls once per millisecond, so a button held for a quarter of a second is seen by about 250 ticks. The editor promises that only a press that was not held the step before is taken, and that holding the control on gives nothing new. If that memory of the held press broke, a refused button would beep for as long as the finger stayed on it.

Take such a broken page, which refuses on every tick. Under the present lines the press tick records "beep 4000", "beep 3000" and "beep 1000", and the test takes them. The release tick sees no action, so the next `take()` is empty and the test passes. With five held ticks before the release, the same page records fifteen more beeps, and the check on holding fails. A correct page records nothing during those five ticks and passes in both cases.

I add a small helper, `hold()`, that runs the polling several times and leaves the pad alone. Having `button()` tick more than once would be shorter, but it would blur the press and the hold into one step. A test could then no longer tell whether the beeps came from the press or from a later tick. With a separate helper, each test can empty the record between the two.

Waiting on the real timer would be the other way to get held ticks. I decide against it because the number of ticks would depend on the machine's load, while these tests otherwise drive the loop by hand. Capture does enable the timer, so a stray tick could probably slip in wherever messages are answered, but a check should not rest on that. One held tick would already expose a page that forgets the press at once. Five cost next to nothing and also catch a page that only alternates between remembering and forgetting.

In the refusal test, the hold goes before the release, and the two get separate checks with separate messages, so a failure says which half broke. While the button is down I also check that Rakete's row is still empty. The row must show what is stored, and a held press that slipped in on a later tick would be as wrong as an extra beep.

A hold check alone could be met by a page that goes deaf after the first refusal, so the opposite case needs pinning too. A new test refuses button 0, holds it, releases it and presses it again. The first press must give the three beeps, the hold and the release none, and the second press the same three again. At the end Rakete has no action, while "[isbutton1]" is still "32" and "Leerzeichen" is still "Knopf 1".

Several places now need the beeps out of the recorded events, so the loop that filters by the "beep" prefix moves into a helper, `takeBeeps()`. It empties the whole record just as the loop does today, which matters because pauses are recorded in the same list. The refusal test compares the same three strings in the same order as before, so no check is lost there.

The accepted press deserves the same treatment. For button 2, the existing test checks the row after the press and after the release, and I add a check in between, while the button is held. That still cannot reveal a second write, because writing "82" over "82" leaves no trace. So a further new test removes "[isbutton3]" straight from the store while the button is down and then holds. Under the page's rule the value stays absent, whereas a tick that wrote the held press again would bring it back. "R" must still read "Knopf 3", and no events may have been recorded.

In that test I leave out a second press of button 2. The row would already show "Knopf 3", and whether an unchanged row is written again is a separate question that probably depends on the comparison with the row's earlier cells. Nor do I test moving to another row with the button down, because I would have to check what a row change does to the remembered press before I could state an expectation.

The hat goes through the same capture but is set with `pad.setHat()`, so `button()` plays no part there. The test that moves Feuer to "Coolie links hoch" ticks once with the hat at `UpLeft` and then centres it. I hold the hat before it is centred and check that the row already shows the new action at that point. All of this concerns only what the tests exercise: the page's behaviour does not change, and the new expectations follow from the editor's stated rule about held controls.

@@ -158,6 +158,24 @@
         pad.setButton(index, pressed);
         fx.loop.tick();
     }
+    // Lets the polling loop run on while the pad stays as it is, as it does under a control that
+    // the user keeps pressed. button() ticks only once per change, so it shows no hold by itself.
+    void hold(int ticks = 5) {
+        for (int i = 0; i < ticks; ++i) {
+            fx.loop.tick();
+        }
+    }
+    // Empties the recorded events and returns the beeps among them in their order; pauses are
+    // recorded in the same list and are dropped.
+    Events takeBeeps() {
+        Events beeps;
+        for (const std::string& e : fx.events.take()) {
+            if (e.rfind("beep", 0) == 0) {
+                beeps.push_back(e);
+            }
+        }
+        return beeps;
+    }
     // The page as the user finds it with Flugsim chosen and the command group Waffen listed.
     void openWaffen() {
         // The remembered indexes must be set before enterPage(), which reads them to pick the
@@ -263,6 +281,8 @@
     EXPECT_EQ(value("[isbutton3]"), "82") << "the grid shows only what the game holds";
     EXPECT_EQ(value("R"), "Knopf 3");
     EXPECT_EQ(page->captureHint()->text(), "Gespeichert: Rakete = Knopf 3");
+    hold();
+    EXPECT_EQ(lowerAction("Rakete"), "Knopf 3") << "holding keeps the action";
     button(2, false);
     EXPECT_EQ(lowerAction("Rakete"), "Knopf 3") << "letting go keeps the action";
 
@@ -300,27 +320,24 @@
     EXPECT_EQ(value("R"), "Knopf 5");
 }
 
-// Button index 0 is "Knopf 1", which Feuer holds, so Rakete's capture is refused. The beeps are
-// taken from the recorded events by their "beep" prefix.
+// Button index 0 is "Knopf 1", which Feuer holds, so Rakete's capture is refused. The polling goes
+// on while the button stays down, which must neither beep again nor fill the row.
 TEST_F(Page4, ActionOfAnotherCommandIsRefusedWithThreeBeepsAndNothingIsStored) {
     openWaffen();
     clickCommand("Rakete");
     button(0, true);
-    Events beeps;
-    for (const std::string& e : fx.events.take()) {
-        if (e.rfind("beep", 0) == 0) {
-            beeps.push_back(e);
-        }
-    }
-    EXPECT_EQ(beeps, (Events{"beep 4000", "beep 3000", "beep 1000"}));
+    EXPECT_EQ(takeBeeps(), (Events{"beep 4000", "beep 3000", "beep 1000"}));
     ASSERT_GE(page->upperGrid()->currentRow(), 0);
     EXPECT_EQ(page->upperGrid()->item(page->upperGrid()->currentRow(), 0)->text(), "Feuer")
         << "the command that holds the action is shown";
     EXPECT_EQ(page->captureHint()->text(), "Knopf 1: Belegt von Feuer");
     EXPECT_EQ(lowerAction("Rakete"), "") << "the row shows what is stored";
+    // A refused press beeps once; neither holding the button nor releasing it adds events.
+    hold();
+    EXPECT_TRUE(fx.events.take().empty()) << "holding beeps no more";
+    EXPECT_EQ(lowerAction("Rakete"), "") << "holding does not bring the action in";
     button(0, false);
-    // A refused press beeps once; neither holding the button nor releasing it adds events.
-    EXPECT_TRUE(fx.events.take().empty()) << "holding or letting go beeps no more";
+    EXPECT_TRUE(fx.events.take().empty()) << "letting go beeps no more";
 
     clickCommand("Feuer");
     EXPECT_TRUE(fx.events.take().empty());
@@ -331,6 +348,43 @@
     EXPECT_EQ(value("Leerzeichen"), "Knopf 1");
 }
 
+// Letting go ends the hold: the same button pressed again is a new press and is refused with its
+// own three beeps. Feuer keeps the action throughout.
+TEST_F(Page4, RefusedButtonBeepsAgainOnlyForANewPress) {
+    const Events refusal{"beep 4000", "beep 3000", "beep 1000"};
+    openWaffen();
+    clickCommand("Rakete");
+    button(0, true);
+    EXPECT_EQ(takeBeeps(), refusal);
+    hold();
+    EXPECT_EQ(takeBeeps(), Events{}) << "the held button is no new press";
+    button(0, false);
+    EXPECT_EQ(takeBeeps(), Events{});
+
+    button(0, true);
+    EXPECT_EQ(takeBeeps(), refusal) << "pressed anew, it is refused anew";
+    hold();
+    EXPECT_EQ(takeBeeps(), Events{});
+    EXPECT_EQ(lowerAction("Rakete"), "");
+    EXPECT_FALSE(value("R"));
+    EXPECT_EQ(value("[isbutton1]"), "32");
+    EXPECT_EQ(value("Leerzeichen"), "Knopf 1");
+}
+
+// The value is taken out of the store behind the page's back while the button is down, so a tick
+// that wrote the held press again would bring it back.
+TEST_F(Page4, HeldButtonIsWrittenToTheGameOnce) {
+    openWaffen();
+    clickCommand("Rakete");
+    button(2, true);
+    ASSERT_EQ(value("[isbutton3]"), "82");
+    ASSERT_TRUE(fx.store().deleteValue(kGame, "[isbutton3]"));
+    hold();
+    EXPECT_FALSE(value("[isbutton3]")) << "the held press is not written again";
+    EXPECT_EQ(value("R"), "Knopf 3");
+    EXPECT_TRUE(fx.events.events().empty());
+}
+
 // The hat held up-left gives "Coolie links hoch". After the row change Feuer's code 32 sits under
 // "[iscoolupleft]", and "[isbutton1]" is gone.
 TEST_F(Page4, ReassignedCommandMovesItsKeysToTheNewAction) {
@@ -338,6 +392,8 @@
     clickCommand("Feuer");
     pad.setHat(HatDirection::UpLeft);
     fx.loop.tick();
+    hold();
+    EXPECT_EQ(lowerAction("Feuer"), "Coolie links hoch") << "holding the hat keeps the action";
     pad.setHat(HatDirection::Centered);
     fx.loop.tick();
     EXPECT_EQ(lowerAction("Feuer"), "Coolie links hoch");
